The certificate benchmarks only measure a certificate that has no extensions, although most X.509 certificates in use carry several. The decode and write-back timings therefore leave out the extension list, and we have no comparison with OpenSSL for reading a value out of an extension. We want the decode and write-back comparison to run on a certificate with typical CA extensions as well, and a comparison of reading the cA flag from its basic constraints. Existing benchmark names and the certificate they run on must stay the same, so that earlier results remain comparable.

The Fixture constructor makes its certificate by calling selfSignedCertificate with a key, the serial 4711 and three name entries. That helper has a fourth parameter, the list of extensions, which defaults to an empty list. Because the call leaves it out, the certificate has no extensions, and both decode benchmarks time exactly that form.

This matters because the extension list is a part of a certificate with its own structure: a sequence of entries, each with an object identifier, an optional critical flag and an octet string. A decoder that handles names and validity quickly but is slow on this list would look fine in the present numbers. The Z_CERT interface also has Z_CERT_is_ca, which answers a question that chain building asks of issuers, and that is worth comparing too.

The smallest step would be to pass extensions in the existing call. I decide against it, because cert_decode_encode/ours and cert_decode_encode/openssl would then silently measure a larger input under the same names, and new results could no longer be compared with old ones. The certificate without extensions has to stay, with the other one beside it.

So the Fixture constructor takes the extension list as a parameter that defaults to empty, and hands it on to selfSignedCertificate. A Fixture built without arguments gets the same certificate form as today. A second function, extendedFixture, holds a static Fixture built with three extensions. I make the constructor explicit, since a bare list of extensions should not turn into a Fixture by accident.

The extensions are basic constraints with the cA flag and a path length of 1, a key usage of keyCertSign and cRLSign, and an extended key usage with serverAuth and clientAuth. The first two are critical, so the list mixes entries with and without the critical flag. I avoid a subject key identifier, because OpenSSL's "hash" syntax needs a context with the certificate set, and whether the helper sets one would have to be checked. The three values I choose are plain configuration strings that need no such context.

The added input can be worked out by hand. In DER the basic constraints entry takes 20 bytes, the key usage entry 16 and the extended key usage entry 31, so 67 bytes in all, or 71 with the sequence header and the explicit tag around them. Under the present lines the encoding holds none of these bytes; under the new ones the extended certificate holds them and the plain one still does not. That is small next to an RSA-2048 key and signature, but it is three more entries to parse, and the parsing is what we want to see.

For the decode benchmarks I don't want a second copy of each loop. Both functions take a pointer to the function that returns the fixture, and call it where they call fixture() now. BENCHMARK_CAPTURE then registers each function twice, once with fixture and once with extendedFixture. Passing the function rather than a Fixture reference is deliberate: a reference obtained at registration would generate RSA keys at program start even when a filter excludes these benchmarks. As it is, a key is generated only when a benchmark first asks for its fixture.

BENCHMARK_CAPTURE would build a name from the function and the case label, but Name() replaces it. The registrations with fixture therefore keep cert_decode_encode/ours and cert_decode_encode/openssl. The new ones are called cert_decode_encode_extensions/ours and cert_decode_encode_extensions/openssl, so the pairs remain easy to line up. One visible effect is that a filter as broad as cert_decode_encode now selects four benchmarks instead of two.

For the cA flag, our side calls Z_CERT_is_ca on the extended certificate. Its contract is that the flag becomes 0 or 255, and that it is left unchanged when the certificate has no basic constraints. I set it to 0 in each iteration, so a certificate without the extension and a certificate with a false flag both end in SkipWithError. For the extended certificate the expected value is 255, and I test for non-zero rather than for that exact number. On the plain certificate the variable would stay 0, which is why this pair must use extendedFixture.

On the OpenSSL side X509_check_ca looks like the natural counterpart, but it is the wrong one for a loop. OpenSSL evaluates the extensions once and keeps the result in the X509 object, so from the second iteration on it would only read a stored flag. X509_get_ext_d2i finds the extension and decodes it on each call, which is the work I want to time. It returns an object that the caller owns, so I copy the flag out and call BASIC_CONSTRAINTS_free before checking it, which leaves no leak on the failing path either. Whether Z_CERT_is_ca decodes anew on each call is something I still have to check; if it stores the result, the comment on this pair should say so.

The failure paths need little new thought. If OpenSSL rejects one of the extension strings, selfSignedCertificate returns null and certificateDer gives an empty vector. The constructor already treats an empty encoding as not ready, so the benchmarks on that fixture skip with "no certificate" instead of timing something else. The plain fixture is a separate object, so its benchmarks would still run. The price is a second RSA key per process, generated outside the timed loops.

Two headers come in: openssl/objects.h for the NID constants and openssl/x509v3.h for BASIC_CONSTRAINTS and BASIC_CONSTRAINTS_free. Two comments would otherwise become false. The file header describes one certificate form and no extension reading, and the comment on Fixture speaks of four benchmarks sharing it. Both need to describe the new arrangement.

There is no unit test to write for a benchmark, but the loops check their own results. A run should show the two existing decode names next to the four new ones, with none of them reporting an error. It is also worth running with a filter that matches only cert_is_ca, to confirm that the extended fixture builds without the plain one having been used first.

@@ -1,6 +1,8 @@
 // Certificates against OpenSSL on the same bytes: a self-signed RSA-2048 certificate decoded
-// and written back (d2i_X509 and i2d_X509), and its signature verified with its own key
-// (X509_verify). Each decode iteration makes and frees one certificate on both sides.
+// and written back (d2i_X509 and i2d_X509), once without extensions and once with them, its
+// signature verified with its own key (X509_verify), and the cA flag read from its basic
+// constraints (X509_get_ext_d2i). Each decode iteration makes and frees one certificate on both
+// sides.
 
 #include "SelfSignedCertificate.h"
 #include "z_cert.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdint>
 #include <vector>
@@ -19,8 +23,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Holds what the four benchmarks share. The handles are made once and not released, as the
-// benchmarks use them until the process ends.
+// Holds what the benchmarks on one certificate share. The handles are made once and not
+// released, as the benchmarks use them until the process ends.
 struct Fixture {
     Z_LIB_CTX* lib = nullptr;
     Z_CERT_CTX* ctx = nullptr;
@@ -31,11 +35,12 @@
     Bytes der;
     bool ready = false;
 
-    Fixture() {
+    explicit Fixture(const std::vector<zel::bench::ExtensionEntry>& extensions = {}) {
         opensslKey = EVP_RSA_gen(2048);
         // The certificate is signed with the key it carries, so that one key is enough to verify
         // it.
-        x509 = zel::bench::selfSignedCertificate(opensslKey, 4711, {{"C", "US"}, {"O", "Zel"}, {"CN", "bench"}});
+        x509 = zel::bench::selfSignedCertificate(opensslKey, 4711, {{"C", "US"}, {"O", "Zel"}, {"CN", "bench"}},
+                                                 extensions);
         der = zel::bench::certificateDer(x509);
         // The chain stops at the first failure, and its order matters: the library context is
         // needed for the certificate context, that for the certificate, and the certificate for
@@ -54,8 +59,20 @@
     return f;
 }
 
-void cert_decode_encode_ours(benchmark::State& state) {
-    Fixture& f = fixture();
+// A certificate with extensions as a CA carries them, critical and not; also built on first use.
+Fixture& extendedFixture() {
+    static Fixture f(std::vector<zel::bench::ExtensionEntry>{
+        {NID_basic_constraints, "critical,CA:TRUE,pathlen:1"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+        {NID_ext_key_usage, "serverAuth,clientAuth"},
+    });
+    return f;
+}
+
+// The decode benchmarks are given the function that returns their fixture, not the fixture
+// itself, so that registering them still creates no key.
+void cert_decode_encode_ours(benchmark::State& state, Fixture& (*certificate)()) {
+    Fixture& f = certificate();
     if (!f.ready) return state.SkipWithError("no certificate");
     // Exactly the size of the input, since writing the certificate back should give the same
     // number of bytes.
@@ -74,10 +91,11 @@
     // Counts the DER once per iteration, although it is both read and written.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.der.size()));
 }
-BENCHMARK(cert_decode_encode_ours)->Name("cert_decode_encode/ours");
+BENCHMARK_CAPTURE(cert_decode_encode_ours, plain, fixture)->Name("cert_decode_encode/ours");
+BENCHMARK_CAPTURE(cert_decode_encode_ours, extended, extendedFixture)->Name("cert_decode_encode_extensions/ours");
 
-void cert_decode_encode_openssl(benchmark::State& state) {
-    Fixture& f = fixture();
+void cert_decode_encode_openssl(benchmark::State& state, Fixture& (*certificate)()) {
+    Fixture& f = certificate();
     if (!f.ready) return state.SkipWithError("no certificate");
     Bytes out(f.der.size());
     for (auto _ : state) {
@@ -92,7 +110,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.der.size()));
 }
-BENCHMARK(cert_decode_encode_openssl)->Name("cert_decode_encode/openssl");
+BENCHMARK_CAPTURE(cert_decode_encode_openssl, plain, fixture)->Name("cert_decode_encode/openssl");
+BENCHMARK_CAPTURE(cert_decode_encode_openssl, extended, extendedFixture)
+    ->Name("cert_decode_encode_extensions/openssl");
 
 void cert_verify_ours(benchmark::State& state) {
     Fixture& f = fixture();
@@ -120,4 +140,33 @@
 }
 BENCHMARK(cert_verify_openssl)->Name("cert_verify/openssl");
 
+// Reads one extension of a certificate object that already exists, so no decoding of the whole
+// certificate is timed.
+void cert_is_ca_ours(benchmark::State& state) {
+    Fixture& f = extendedFixture();
+    if (!f.ready) return state.SkipWithError("no certificate");
+    for (auto _ : state) {
+        // Z_CERT_is_ca leaves the flag unchanged without basic constraints, so it starts at 0 and
+        // a missing extension fails just as a false flag does.
+        std::int32_t flag = 0;
+        if (Z_CERT_is_ca(f.cert, &flag) != 0 || flag == 0) return state.SkipWithError("no cA flag");
+    }
+}
+BENCHMARK(cert_is_ca_ours)->Name("cert_is_ca/ours");
+
+void cert_is_ca_openssl(benchmark::State& state) {
+    Fixture& f = extendedFixture();
+    if (!f.ready) return state.SkipWithError("no certificate");
+    for (auto _ : state) {
+        // X509_check_ca would answer from what OpenSSL keeps after the first call, so the
+        // extension is looked up and decoded each time instead.
+        auto* constraints = static_cast<BASIC_CONSTRAINTS*>(
+            X509_get_ext_d2i(f.x509, NID_basic_constraints, nullptr, nullptr));
+        const bool isCa = constraints != nullptr && constraints->ca != 0;
+        BASIC_CONSTRAINTS_free(constraints);
+        if (!isCa) return state.SkipWithError("no cA flag");
+    }
+}
+BENCHMARK(cert_is_ca_openssl)->Name("cert_is_ca/openssl");
+
 }  // namespace
